The audio tests do not show that a full voice pool accepts a new effect once an earlier clip has simply run out, with no stop call. Cover this on a small pool, including that a looping sound keeps its voice and that the finished sound's id stays dead. Otherwise, lost effects could go unnoticed.

ClockedAudio builds its NullAudio with a fixed four voices and gives it a clock that reads `now`, so a test can end a clip just by moving time. As far as I know, the tests fill the pool only while the clock stands still, and they make room with an explicit stop. The other way a voice becomes free, its clip running out, is probably only checked by asking whether the old id still plays. That does not prove that a later Play can use the voice. In a game this is the normal case, because most effects are started and never stopped.

The scenario is clearest with two voices, one looping and one playing once. With the fixed four, I would need extra plays only to fill the pool. I could construct a separate NullAudio inside the test, but I would then have to repeat the clock wiring that ClockedAudio exists to provide. Letting the fixture take a voice count that defaults to 4 is smaller, and every test that declares a plain `ClockedAudio t;` still gets four voices.

With two voices and two clips of 0.5 s, the looping hum and the first button fill the pool at time 0, so another play returns kNoVoice. At 0.6 the button has run out and the hum has not, because it loops. ClipOf on the first button's id should then be null, and the next play should get a real voice. One more play should be refused again, which shows that exactly one voice came free and that the loop kept its own. Under the present fixture the same three plays at time 0 would leave one of the four voices unused, so nothing would be refused.

The id needs its own check. AudioSystem promises that stale ids are ignored, whether the voice ended or was reused. The new id must therefore differ from the old one even though no Stop came between them, and the old id must still report that it is not playing after its voice is taken again. I expect NullAudio to satisfy this already, since it declares a generation for each voice and a VoiceAlive query, but its Play body still has to be checked for when the generation changes.

@@ -35,8 +35,8 @@
     // In seconds. The clock reads this member through the captured this pointer, so a copied or
     // moved fixture would still follow the original object's time.
     double now = 0.0;
-    NullAudio audio{4};
-    ClockedAudio() {
+    NullAudio audio;
+    explicit ClockedAudio(int voices = 4) : audio(voices) {
         audio.SetClock([this] { return now; });
     }
 };
@@ -147,6 +147,25 @@
 
     NullAudio other;
     EXPECT_EQ(other.Play(*clip), kNoVoice) << "a clip of another system";
+}
+
+TEST(NullAudio, AFullPoolTakesANewSoundOnceAClipHasRunOut) {
+    ClockedAudio t(2);
+    const AudioClip* hum = t.audio.AddClip("Hum", 0.5f);
+    const AudioClip* button = t.audio.AddClip("Button", 0.5f);
+    const VoiceId looping = t.audio.Play(*hum, 1.0f, true);
+    const VoiceId first = t.audio.Play(*button);
+    EXPECT_EQ(t.audio.Play(*button), kNoVoice) << "both voices are busy";
+
+    // Nothing is stopped: only the clock moves past the end of both clips, and the hum loops.
+    t.now = 0.6;
+    EXPECT_EQ(t.audio.ClipOf(first), nullptr);
+    const VoiceId next = t.audio.Play(*button);
+    ASSERT_NE(next, kNoVoice);
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(t.audio.IsPlaying(first)) << "its voice now plays another sound";
+    EXPECT_EQ(t.audio.ClipOf(looping), hum);
+    EXPECT_EQ(t.audio.Play(*button), kNoVoice) << "only one voice had come free";
 }
 
 TEST(NullAudio, MusicPlaysFadesOutAndMutesWithoutStopping) {
